The cone-pair tests check most of their fixed layouts in one argument order. A layout with one cone inside the other, or two crossing cones, could therefore be classified wrongly when a caller passes the cones the other way round, and no test would notice. The overload of IntersectSurfaces that returns the code alone is not exercised here at all. Please have each fixed cone layout checked in both argument orders and through both overloads, including that the curve's curveType matches the returned code. A failure should say which layout and which order went wrong. Keep the existing sampling and curve-distance checks.

The contract of IntersectSurfaces makes the argument order matter in one specific way. The negative codes are minus the relation class in the order s1, s2, so -2 says that the first cone lies within the second and -3 says the reverse. The other codes that these cone cases expect describe the pair symmetrically: coincident, openings that part, two rays, a circle, or the general cone-cone curve. A test that fixes the code for one order therefore also fixes the code for the other.

The present cases use that fact only in places. The shared-apex test asks for -2 and -3 with the narrow and wide cones exchanged, and the coaxial test does the same for the narrower front cone. The apex-inside test calls Intersect only as (outer, inner) and (outer, leaving). The overlapping-openings test and the three hard-coded crossing pairs also use a single order, as does the pair whose axes differ by 1e-6.

The one-sided cases are the ones I would least like to leave that way. For cones with different apexes, the kernel probably tests containment for one cone and then for the other, and falls back to a search when the angles do not settle the matter. A mistake in just one of those branches, or a search that starts from the first cone only, would show up in one order and not in the other. I infer this from the names of the tests and have not confirmed it in the kernel.

There is a second gap in the same place. The Intersect wrapper always goes to the four-argument overload. The three-argument overload exists for callers that only classify a pair, and it should return exactly the same code. The header also says that the returned value is the curve's curveType, including for pairs that do not meet, yet these cases never compare the two. Both checks belong beside the order check, because they concern the same single number for the same pair.

I could write the reversed call out by hand in each test, as the shared-apex test does now. With two orders, two overloads and the curveType comparison, that comes to six expectations per layout, and a forgotten one would be easy to miss. A helper named ExpectCodeInBothOrders states the code once, for the order as written, and derives the rest. A small function, SwappedCode, holds the rule that -2 and -3 trade places while any other code stays as it is.

Another option is to put the extra checks inside the Intersect wrapper, so that every call gains them. I decide against that because the wrapper returns a code without knowing what was expected, so it could only compare results with each other. It would also hide expectations in a function that reads like a plain call. Keeping Intersect as it is and adding a separate helper leaves the existing curve checks untouched.

Take the apex-inside layout as an example. Under the present lines, outer has half-angle 0.7, inner has half-angle 0.3 with its apex at (0.2, 0, 3), and the only code asked for is -3 for (outer, inner). With the helper, (outer, inner) still has to give -3 and (inner, outer) has to give -2. In each order the curve's curveType and the three-argument overload have to agree with that code. For leaving, whose axis is tilted by 45 degrees, the expected code is kConeConeCurve in both orders.

A shared helper has a cost in failure messages: googletest reports the line inside the helper, not the test that called it. That would be awkward in the coaxial test, which has four layouts, and worse in the loop over the three crossing pairs. The helper therefore takes a short description of the layout and puts it into a SCOPED_TRACE together with the order. The crossing pairs get a running number, so a failure in the second pair reads as "crossing pair 2" with its order. Building that text takes std::to_string, so the string header has to be included.

I considered letting the helper run WorstCurveDistance in both orders whenever the curve has a parametric form. The pair with axes 1e-6 apart speaks against it. The common generators of nearly parallel axes are sensitive to rounding, and the bound of 1e-9 over a span of 10 leaves little room. The swapped call may round differently, and a failure there would say something about conditioning and not about classification. The existing distance check on that pair stays, and the helper looks only at codes.

The coaxial case already checks its circles in both orders with WorstCurveDistance, so that part does not change. The helper still has something to contribute there, because it covers the overload without a curve and the curveType comparison. The narrower front cone, at present written out three times, becomes a named record that serves both the code check and the sampling check. The narrow cone of the shared-apex test gets a name for the same reason.

No present expectation may get lost on the way. The explicit -2 and -3 lines that the helper replaces are covered by one call each, because the helper evaluates both orders against the stated code and its swapped counterpart. The parting cases keep -1, and the identical cones keep kCoincident, now in both orders. The sampling checks stay, and in the crossing loop sampling still has to confirm the crossing before the codes are judged.

The helper uses EXPECT_EQ throughout, so a wrong code in one order does not hide the result of the other order or of the other overload. It declares a fresh IntersectionCurve for each order, because a reused one could still carry the curveType of the previous call and let a forgotten assignment pass. The comment at the top of the file also has to say that fixed layouts are tried in both orders and through both overloads, so that whoever adds the next layout knows what is expected of it.

@@ -4,11 +4,13 @@
  * Where a curve is produced, WorstCurveDistance checks that its points lie on both cones.
  * SamplesCross gives a separate verdict on whether the surfaces meet. The negative codes seen here
  * are -1 for openings that part, -2 when the first cone lies within the second, and -3 when the
- * second lies within the first.
+ * second lies within the first. Every fixed layout is tried in both argument orders, and also with
+ * the overload that returns the code alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "input/kernel/surface_pair_intersect.h"
 #include "input/surface_pair_test_shapes.h"
@@ -22,6 +24,32 @@
 // Every case uses the default Precision(), so the expectations depend on its tolerances.
 std::int32_t Intersect(const SurfaceRecord& s1, const SurfaceRecord& s2, IntersectionCurve& curve) {
   return IntersectSurfaces(s1, s2, Precision(), curve);
+}
+
+// The code the same pair must give with its arguments swapped. -2 and -3 say which of the two cones
+// lies within the other, so they trade places; the other codes do not depend on the order.
+std::int32_t SwappedCode(std::int32_t code) {
+  if (code == -2) return -3;
+  if (code == -3) return -2;
+  return code;
+}
+
+// Expects `code` for (s1, s2) and its swapped counterpart for (s2, s1). In each order the curve must
+// carry the returned code, and the overload without a curve must return the same one. `layout` names
+// the pair in failure messages, which would otherwise point only at this function.
+void ExpectCodeInBothOrders(const std::string& layout, const SurfaceRecord& s1, const SurfaceRecord& s2,
+                            std::int32_t code) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << layout << (swap ? ", arguments swapped" : ", arguments as written"));
+    const SurfaceRecord& first = swap ? s2 : s1;
+    const SurfaceRecord& second = swap ? s1 : s2;
+    const std::int32_t expected = swap ? SwappedCode(code) : code;
+    // A fresh curve each time, so that no curveType is left over from the other order.
+    IntersectionCurve curve;
+    EXPECT_EQ(Intersect(first, second, curve), expected);
+    EXPECT_EQ(curve.curveType, expected);
+    EXPECT_EQ(IntersectSurfaces(first, second, Precision()), expected);
+  }
 }
 
 TEST(IntersectCones, ASharedApexMeetsAlongTheCommonGenerators) {
@@ -53,18 +81,18 @@
   IntersectionCurve curve;
   ASSERT_EQ(Intersect(c1, c2, curve), kTwoRays);
   EXPECT_LT(WorstCurveDistance(curve, c1, c2), 1e-9);
+  ExpectCodeInBothOrders("shared apex, axes 1e-6 apart", c1, c2, kTwoRays);
 }
 
 TEST(IntersectCones, ASharedApexWithNestedOrSeparateOpeningsDoesNotMeet) {
-  IntersectionCurve curve;
   const SurfaceRecord wide = Cone({1, 1, 1}, {0, 0, 1}, 0.8);
   // The narrow axis is tilted by atan(0.1) ≈ 0.0997 rad. Since 0.3 + 0.0997 < 0.8, it lies inside
   // the wide cone, and swapping the arguments swaps -2 and -3.
-  EXPECT_EQ(Intersect(Cone({1, 1, 1}, {0, 0.1, 1}, 0.3), wide, curve), -2);
-  EXPECT_EQ(Intersect(wide, Cone({1, 1, 1}, {0, 0.1, 1}, 0.3), curve), -3);
+  const SurfaceRecord narrow = Cone({1, 1, 1}, {0, 0.1, 1}, 0.3);
+  ExpectCodeInBothOrders("shared apex, narrow within wide", narrow, wide, -2);
   // Opposite axes are pi apart, which is more than 0.8 + 0.5, so the nappes part.
-  EXPECT_EQ(Intersect(wide, Cone({1, 1, 1}, {0, 0, -1}, 0.5), curve), -1);
-  EXPECT_EQ(Intersect(wide, Cone({1, 1, 1}, {0, 0, 1}, 0.8), curve), kCoincident);
+  ExpectCodeInBothOrders("shared apex, opposite axes", wide, Cone({1, 1, 1}, {0, 0, -1}, 0.5), -1);
+  ExpectCodeInBothOrders("identical cones", wide, Cone({1, 1, 1}, {0, 0, 1}, 0.8), kCoincident);
 }
 
 TEST(IntersectCones, CoaxialConesMeetInACircleWhereTheFrontOneIsWider) {
@@ -82,23 +110,24 @@
   EXPECT_LT(WorstCurveDistance(curve, rear, facing), 1e-9);
   ASSERT_EQ(Intersect(facing, rear, curve), kCircle);
   EXPECT_LT(WorstCurveDistance(curve, rear, facing), 1e-9);
+  ExpectCodeInBothOrders("coaxial, wider in front", rear, front, kCircle);
+  ExpectCodeInBothOrders("coaxial, facing each other", rear, facing, kCircle);
   // A narrower front cone stays inside the rear one; back to back they part.
-  EXPECT_EQ(Intersect(rear, Cone({0, 0, 2}, {0, 0, 1}, 0.2), curve), -3);
-  EXPECT_EQ(Intersect(Cone({0, 0, 2}, {0, 0, 1}, 0.2), rear, curve), -2);
-  EXPECT_EQ(Intersect(rear, Cone({0, 0, -1}, {0, 0, -1}, 0.2), curve), -1);
-  EXPECT_FALSE(SamplesCross(rear, Cone({0, 0, 2}, {0, 0, 1}, 0.2), 30));
+  const SurfaceRecord narrower = Cone({0, 0, 2}, {0, 0, 1}, 0.2);
+  ExpectCodeInBothOrders("coaxial, narrower in front", rear, narrower, -3);
+  ExpectCodeInBothOrders("coaxial, back to back", rear, Cone({0, 0, -1}, {0, 0, -1}, 0.2), -1);
+  EXPECT_FALSE(SamplesCross(rear, narrower, 30));
 }
 
 TEST(IntersectCones, AnApexInsideTheOtherCone) {
-  IntersectionCurve curve;
   const SurfaceRecord outer = Cone({0, 0, 0}, {0, 0, 1}, 0.7);
   // Narrow enough, and tilted less than the difference of the angles: inside.
   const SurfaceRecord inner = Cone({0.2, 0, 3}, Unit(Vec3{0.1, 0, 1}), 0.3);
-  EXPECT_EQ(Intersect(outer, inner, curve), -3);
+  ExpectCodeInBothOrders("apex inside, nappe inside", outer, inner, -3);
   EXPECT_FALSE(SamplesCross(outer, inner, 30));
   // Tilted further: its nappe leaves the outer cone.
   const SurfaceRecord leaving = Cone({0.2, 0, 3}, Unit(Vec3{1, 0, 1}), 0.3);
-  EXPECT_EQ(Intersect(outer, leaving, curve), kConeConeCurve);
+  ExpectCodeInBothOrders("apex inside, nappe leaving", outer, leaving, kConeConeCurve);
   EXPECT_TRUE(SamplesCross(outer, leaving, 30));
 }
 
@@ -107,8 +136,7 @@
   // The equal cones have apexes 3 apart, and the second axis leans toward the first by atan(0.2) ≈
   // 0.197 rad.
   const SurfaceRecord c2 = Cone({3, 0, 0}, Unit(Vec3{-0.2, 0, 1}), 0.4);
-  IntersectionCurve curve;
-  EXPECT_EQ(Intersect(c1, c2, curve), kConeConeCurve);
+  ExpectCodeInBothOrders("overlapping openings", c1, c2, kConeConeCurve);
   EXPECT_TRUE(SamplesCross(c1, c2, 30));
 }
 
@@ -135,12 +163,13 @@
       {Cone({0.168083, -0.620287, -1.664896}, {0.731129, -0.471850, 0.492755}, 0.421211),
        Cone({2.401565, -0.543648, 0.888336}, {0.175393, 0.484929, -0.856786}, 0.969397)},
   };
+  int number = 0;
   for (const auto& [c1, c2] : pairs) {
+    ++number;
     // Sampling must first confirm the crossing, so a later failure points at the intersection code
     // and not at the data.
-    ASSERT_TRUE(SamplesCross(c1, c2, 30));
-    IntersectionCurve curve;
-    EXPECT_EQ(Intersect(c1, c2, curve), kConeConeCurve);
+    ASSERT_TRUE(SamplesCross(c1, c2, 30)) << "crossing pair " << number;
+    ExpectCodeInBothOrders("crossing pair " + std::to_string(number), c1, c2, kConeConeCurve);
   }
 }
 
